The reveal tests mostly follow the player's canvas. The enemy's canvas could turn at the wrong rate, ignore the flip, move before painting is finished or drift after the reveal ends, and these tests would still pass. They also do not check that the canvases arrive at the flipped pose, or what happens when new canvases are spawned during a reveal. Please cover both canvases in these situations, including a spawn before and after the flip, so that a regression on either side of the contest shows up. The game's behaviour and the existing checks stay as they are.

The reveal moves two canvases, but the checks around the flip look at one. In the two-press test only `Player().rotation()` is sampled before the first press, and the bound of 100 degrees after the second press is applied only to `Player()`. The controller holds a separate transform for the enemy's canvas, so a mistake made only on that side, such as a target without the half turn, goes unnoticed.

The same lopsidedness shows in the quieter checks. Before painting is finished, only the player's position is compared with `Vec3::Zero()`. After the reveal has ended, only the player's position is compared with the stored `at`. A canvas that keeps turning on the spot also passes, because neither place reads a rotation.

The glide test does slightly better, since it compares the enemy's remaining distance with the player's. The enemy's turn is not measured there, though. I want the same ratio check the player has: the angle left after a tick divided by the angle left before it, expected near 1 - 5/60 with the same tolerance of 0.005.

For that measurement I take one more tick instead of sampling the enemy next to the player. The ratio does not depend on where the canvas is in its glide, so a later tick is as good as the first, and the whole enemy check stays together. I also measure the enemy against its own target, `config.revealRotationRight`, rather than comparing its angle with the player's. The check then says nothing about which way round the canvas turns.

The flip is the clearest example. After 120 frames the enemy's canvas is practically at its unflipped pose, so it is almost 180 degrees from the flipped one. One tick towards the flip closes about a twelfth of that, which leaves roughly 165 degrees. If the enemy's canvas ignored the flip, the angle would stay near 180 and the present checks would still pass. With the new ones, the comparison against the angle before the flip fails, because the angle has not shrunk.

I keep the two bounds the player already has: less than before, and still above 100. Together they say that some motion happened towards the flip, but no more than a few ticks of it. An exact figure would add little and would tie the test to the interpolation formula.

Those bounds only show that the flip begins. Whether the canvases ever arrive at the flipped pose deserves its own case. The long-frame setup is ideal for it: with a delta time of 0.25 and `movementSpeed` set to 4, a single tick covers the whole way. The press is taken in after the motion, so the first tick lands on the unflipped pose and the second one on the flipped pose.

For the arrival I compare angles with a tolerance of half a degree instead of comparing quaternions exactly. A quaternion and its negation describe the same rotation, and the enemy's flipped Euler angle is 380 degrees, so the component signs may depend on how the target is built. `Quat::Angle` is documented as the angle between two rotations, so it should treat both signs alike. The unflipped landing can stay exact, because the present long-frame test already demands equality with the same Euler values.

The other gap is the spawn. `SetUp` announces one pair of canvases before any reveal starts, so replacing that pair is not exercised there. The header of `RevealingController` states that a stage spawn only replaces the remembered canvases. That gives three things to pin down: the reveal goes on, the new pair moves, and the old pair is left where it is.

To announce a second pair I need the four lines near the end of `SetUp` again, so I move them into a fixture helper, `SpawnCanvases()`. It assigns `player` and `enemy` anew, which means that `Player()` and a matching `Enemy()` refer to the latest pair. A test that still needs the old pair takes references to its transforms first. Those stay valid because the objects remain in the scene, which owns them by pointer.

The numbers for a spawn before the flip are easy to follow. A new player canvas starts at the origin, and the reveal position (-1, 2, 3) is about 3.742 away. One tick at 60 frames a second closes 1/60 of that and leaves about 3.679, a ratio of 0.9833. If the controller kept driving the old pair, the new canvas would still be at the origin with a ratio of 1, far outside the tolerance of 1e-4, and the old pair would also have left its recorded positions.

A spawn after the flip is a separate case, because a controller could plausibly reset its flip when canvases change. I check `revealed()` right after the spawn and then let two seconds pass. A new canvas starts unrotated, 20 degrees from the flipped pose and 160 from the unflipped one, so finishing within one degree of the flipped pose leaves no doubt about the target. The next press must then end the reveal, which shows that the earlier press still counts.

I considered running every test twice with a parameter for the canvas. That would repeat the press and event checks, which do not depend on a side, and it would hide that both canvases move in the same tick. Naming both in the same test reads more directly, and the fixture only needs one accessor more.

The fixture's comment says that the canvases have to be announced before a reveal. That remains true for the first pair, but it needs a sentence about later ones. The implementation of the spawn handlers and of the canvas views still has to be checked against the new cases. Going by the controller's header, though, the handlers probably only store the new transforms, so I expect no change to the game itself.

@@ -25,7 +25,8 @@
 // remaining way and then takes in a press. The first press sets revealed(), which turns the target
 // by 180 degrees from the next tick on; the second raises RevealingFinished and clears the flip.
 // The canvases reach the controller through the spawners' channels, so they have to be announced
-// before a reveal.
+// before a reveal. A pair announced later takes the place of the earlier one, also in the middle of
+// a reveal.
 class RevealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +41,7 @@
         c.Bind(&config);
         ASSERT_TRUE(BindScene(fixture.scene(), {}, c).empty());
         fixture.GoLive();
-        player = &fixture.scene().CreateObject("PlayerCanvas").AddComponent<PaintableCanvasView>();
-        enemy = &fixture.scene().CreateObject("EnemyCanvas").AddComponent<EnemyCanvasView>();
-        PaintingCanvasSpawnerViewChannels::CanvasSpawned.Raise(player);
-        EnemyCanvasSpawnerViewChannels::CanvasSpawned.Raise(enemy);
+        SpawnCanvases();
         watch.Watch(RevealingController::RevealingStarted);
         watch.Watch(RevealingController::RevealingFinished);
     }
@@ -56,7 +54,16 @@
         fixture.StepFrames(1);
         fixture.Release(at);
     }
+    /// Makes a new pair of canvases at the origin and announces it, as a stage spawn does. From
+    /// then on Player() and Enemy() are this pair; an earlier pair stays in the scene.
+    void SpawnCanvases() {
+        player = &fixture.scene().CreateObject("PlayerCanvas").AddComponent<PaintableCanvasView>();
+        enemy = &fixture.scene().CreateObject("EnemyCanvas").AddComponent<EnemyCanvasView>();
+        PaintingCanvasSpawnerViewChannels::CanvasSpawned.Raise(player);
+        EnemyCanvasSpawnerViewChannels::CanvasSpawned.Raise(enemy);
+    }
     Transform& Player() { return player->transform(); }
+    Transform& Enemy() { return enemy->transform(); }
 
     testing::SceneFixture fixture{false};
     testing::ChannelWatcher watch;
@@ -81,6 +88,12 @@
     EXPECT_NEAR(Quat::Angle(Player().rotation(), target) / turn, 1 - 5 / 60.0f, 0.005f);
     EXPECT_NEAR((enemy->transform().position() - config.revealPositionRight).Length(),
                 (Player().position() - config.revealPositionLeft).Length(), 1e-5f);
+    // The enemy's turn closes the same share, measured over one more tick.
+    const Quat enemyTarget = Quat::Euler(config.revealRotationRight);
+    const float enemyTurn = Quat::Angle(Enemy().rotation(), enemyTarget);
+    fixture.StepFrames(1);
+    EXPECT_NEAR(Quat::Angle(Enemy().rotation(), enemyTarget) / enemyTurn, 1 - 5 / 60.0f, 0.005f);
+    EXPECT_EQ(Enemy().localScale(), Vec3::One());
     EXPECT_EQ(Player().localScale(), Vec3::One()) << "the reveal leaves the scale alone";
 }
 
@@ -90,6 +103,7 @@
     // almost 180 degrees away from its target.
     fixture.StepFrames(120);
     const Quat beforeFlip = Player().rotation();
+    const Quat enemyBeforeFlip = Enemy().rotation();
     PressFrame();
     EXPECT_TRUE(controller->revealed()) << "the first press flips";
     EXPECT_TRUE(watch.Count("RevealingController.RevealingFinished") == 0);
@@ -103,13 +117,24 @@
     // One tick closes only a small part of the nearly 180 degrees; falling below 100 would take
     // several.
     EXPECT_GT(Quat::Angle(Player().rotation(), flipped), 100) << "only one";
-
-    // Afterwards nothing moves here and presses do nothing.
+    // The enemy's canvas flips in the same tick, towards its own pose.
+    const Quat enemyFlipped = Quat::Euler(config.revealRotationRight + Vec3{0, 180, 0});
+    EXPECT_LT(Quat::Angle(Enemy().rotation(), enemyFlipped), Quat::Angle(enemyBeforeFlip, enemyFlipped))
+        << "the enemy's canvas flips too";
+    EXPECT_GT(Quat::Angle(Enemy().rotation(), enemyFlipped), 100) << "only one tick for the enemy as well";
+
+    // Afterwards nothing moves or turns here and presses do nothing.
     const Vec3 at = Player().position();
+    const Quat turnedTo = Player().rotation();
+    const Vec3 enemyAt = Enemy().position();
+    const Quat enemyTurnedTo = Enemy().rotation();
     PressFrame();
     fixture.StepFrames(10);
     PressFrame();
     EXPECT_EQ(Player().position(), at);
+    EXPECT_EQ(Player().rotation(), turnedTo);
+    EXPECT_EQ(Enemy().position(), enemyAt);
+    EXPECT_EQ(Enemy().rotation(), enemyTurnedTo);
     EXPECT_EQ(watch.Count("RevealingController.RevealingFinished"), 1);
     EXPECT_FALSE(controller->revealed());
 }
@@ -119,6 +144,9 @@
     fixture.StepFrames(2);
     EXPECT_FALSE(controller->revealed());
     EXPECT_EQ(Player().position(), Vec3::Zero()) << "no reveal, no motion";
+    EXPECT_EQ(Player().rotation(), Quat::Identity());
+    EXPECT_EQ(Enemy().position(), Vec3::Zero()) << "nor for the enemy's canvas";
+    EXPECT_EQ(Enemy().rotation(), Quat::Identity());
 
     // Two rounds, because a flip left over from the first would make the second start flipped and
     // end on its first press.
@@ -181,5 +209,60 @@
     EXPECT_EQ(enemy->transform().rotation(), Quat::Euler(config.revealRotationRight));
 }
 
+TEST_F(RevealTest, AfterTheFlipBothCanvasesLandHalfATurnFromTheRevealPose) {
+    // As in the test above, one tick covers the whole way.
+    fixture.SetDeltaTime(0.25f);
+    config.movementSpeed = 4;
+    PaintingControllerChannels::PaintingFinished.Raise();
+    // The press is taken in after the motion, so this tick still lands on the unflipped pose.
+    PressFrame();
+    EXPECT_TRUE(controller->revealed());
+    EXPECT_EQ(Player().rotation(), Quat::Euler(config.revealRotationLeft));
+    EXPECT_EQ(Enemy().rotation(), Quat::Euler(config.revealRotationRight));
+
+    fixture.StepFrames(1);
+    // Compared by angle, since a quaternion and its negation are the same rotation.
+    const Quat flipped = Quat::Euler(config.revealRotationLeft + Vec3{0, 180, 0});
+    const Quat enemyFlipped = Quat::Euler(config.revealRotationRight + Vec3{0, 180, 0});
+    EXPECT_NEAR(Quat::Angle(Player().rotation(), flipped), 0, 0.5f);
+    EXPECT_NEAR(Quat::Angle(Enemy().rotation(), enemyFlipped), 0, 0.5f);
+    EXPECT_EQ(Player().position(), config.revealPositionLeft) << "the flip turns on the spot";
+    EXPECT_EQ(Enemy().position(), config.revealPositionRight);
+    EXPECT_TRUE(controller->isRevealing()) << "the reveal waits for the second press";
+}
+
+TEST_F(RevealTest, CanvasesSpawnedInMidGlideTakeThePlaceOfTheOldOnes) {
+    PaintingControllerChannels::PaintingFinished.Raise();
+    fixture.StepFrames(10);
+    Transform& oldPlayer = Player();
+    Transform& oldEnemy = Enemy();
+    const Vec3 oldPlayerAt = oldPlayer.position();
+    const Vec3 oldEnemyAt = oldEnemy.position();
+
+    SpawnCanvases();
+    EXPECT_TRUE(controller->isRevealing()) << "a spawn does not end the reveal";
+    fixture.StepFrames(1);
+    EXPECT_EQ(oldPlayer.position(), oldPlayerAt) << "the old canvases stay where they were";
+    EXPECT_EQ(oldEnemy.position(), oldEnemyAt);
+    // The new pair starts at the origin, so its first tick closes 1/60 of the whole distance.
+    EXPECT_NEAR((Player().position() - config.revealPositionLeft).Length() / config.revealPositionLeft.Length(),
+                1 - 1 / 60.0f, 1e-4f);
+    EXPECT_NEAR((Enemy().position() - config.revealPositionRight).Length() / config.revealPositionRight.Length(),
+                1 - 1 / 60.0f, 1e-4f);
+}
+
+TEST_F(RevealTest, CanvasesSpawnedAfterTheFlipTurnToTheFlippedPose) {
+    PaintingControllerChannels::PaintingFinished.Raise();
+    PressFrame();
+    SpawnCanvases();
+    EXPECT_TRUE(controller->revealed()) << "a spawn keeps the flip";
+    // The new pair starts unrotated: 20 degrees from the flipped pose, 160 from the unflipped one.
+    fixture.StepFrames(120);
+    EXPECT_LT(Quat::Angle(Player().rotation(), Quat::Euler(config.revealRotationLeft + Vec3{0, 180, 0})), 1);
+    EXPECT_LT(Quat::Angle(Enemy().rotation(), Quat::Euler(config.revealRotationRight + Vec3{0, 180, 0})), 1);
+    PressFrame();
+    EXPECT_EQ(watch.Count("RevealingController.RevealingFinished"), 1) << "the press before the spawn still counts";
+}
+
 }  // namespace
 }  // namespace pd
